The fast edge-aware forms wand_contrast3 and wand_shl3 take an agreement threshold and a reduction step from the caller, but the wand tests run them at a single default pair. An engine that ignored either number and used the defaults would go unnoticed. Please cover both forms at several other thresholds and steps. Also cover a step too wide to reduce the plane, where the results should match the edge-aware forms. The uniform-scene and cancellation checks should include that wide step too, because a different average does the work there. All existing checks stay.

The gap is in the inputs. The wand_shl3 entry in engines() passes the literals 0.1f and 10.f for the threshold and the step, and the loops over engines() inherit that pair. wand.h promises that wand_contrast3 and wand_shl3 work with "the given agreement threshold and step", so these are parameters a caller may set. A test that always supplies the default pair cannot tell an engine that forwards its arguments from one that has the same two numbers written into its body.

The step also decides which code runs. local_contrast.h says that when the radius is below twice gridradius, the fast average is the edge-aware average itself, called directly. The scenes in the loops I want to extend are 64 × 48, and the stage radius is 1 % of the shorter side, kept within 20 to 100, so it is 20 there. At the default step of 10, twice the step is 20, and 20 is not below 20, so the base is made through the reduction. At a step of 15, twice the step is 30, and the engine takes the direct path for its base.

That gives two kinds of check. The first compares each fast form with its parts, where the parts receive the same two numbers. For wand_contrast3 I can reuse wand_contrast_by_steps, which takes the local contrast pass as a function, and give it local_contrast3 at the chosen threshold and step. For wand_shl3 the header exposes the pieces: wand_shl_prepare, then a base from fast_log_average, then wand_shl_core on that base.

For wand_shl3 I prefer those pieces to wand_shl_by_steps, which works the curve in double precision. The edge-aware average reads its value weights from a table of 185 steps, so a last-digit difference before a local contrast pass can move a weight by a whole step. The question here is whether two arguments arrive, not whether the curve is right, and going through wand_shl_core probably keeps both sides on the same arithmetic. wand_shl_core takes neither a threshold nor a step, so only the base depends on them, and that is exactly where the test applies them.

The second check uses the documented shortcut. At step 15 on a 64 × 48 scene, wand_contrast3 should give what wand_contrast2 gives, and wand_shl3 what wand_shl2 gives, because sigma is 3 in all four. This needs no written-out reference. I assert first that the stage radius is below twice the wide step, so that a later change to the radius rule or to the constant fails with a clear reason instead of quietly testing another path.

For the first check I choose three pairs: 0.3 with 10, 0.1 with 5, and 0.02 with 4. The first two each change one number from the default, and the third changes both. All three steps still reduce the plane at radius 20. Take an engine that always used 10 for the step. Called as engines() calls it today, it behaves correctly. Called with 0.1 and 5, it would build its base at step 10 while the reference builds one at step 5, and the two pictures would probably differ by more than the tolerance.

I do not want to assert that two settings must differ by some amount. How far the fast average moves with its threshold on a given scene is the business of that average, and no header states a figure for it. Agreement with the parts at the same numbers is what the wand engines promise. How strongly each pair separates right from wrong on this scene still has to be checked.

The scene is make_scene with base 1. Its ramp adds 0.25 on average and its step 0.75, so the mean of b is about 2 before the bleaching. That probably leaves the mean of the shl base well above 1, which matters because below 1 wand_shl_core only reports progress and changes nothing. The tolerances are 2e-4 for b and 2e-5 for the two chroma planes. They leave room for rounding, and I do not demand equal bits, since the header promises the same average and says nothing about every last digit.

The uniform-scene loop and the cancellation loop should also meet the direct path. Both already iterate over engine entries, so a list that holds engines() plus the two fast forms at the wide step fits them without touching their bodies. In the cancellation test this adds two entries at six cancel points each, twelve short runs, and checks that a base made by the direct call is freed when the run is abandoned.

I leave engines() itself as it is, because other loops may depend on its length and order. The extended list therefore gets its own function, and its two extra entries carry names that say "wide step", so a failure trace identifies the setting. The comment at the top of the tests lists what they cover, so it has to mention the new settings as well.

@@ -2,8 +2,9 @@
 // slope) and the shl curve worked by hand, its degenerate cases (bases at or below 0, a flat base, a
 // mean of 1), what the engines do on synthetic scenes (the contrast step seen halfway through a run,
 // the measured mean of wand highlights, the early end of wand shl), finite results and full progress on
-// real HDR photographs, every engine against its steps written out one by one, the prepare step on a
-// plane whose average has mean 0, and cancellation freeing every base.
+// real HDR photographs, every engine against its steps written out one by one, the fast forms at other
+// thresholds and steps than the defaults, the prepare step on a plane whose average has mean 0, and
+// cancellation freeing every base.
 
 #include "transform/wand/wand.h"
 
@@ -59,6 +60,20 @@
         { "wand_shl2", [](auto& i, auto& c) { wand_shl2(i, c, k_contrast, k_bmax); } },
         { "wand_shl3", [](auto& i, auto& c) { wand_shl3(i, c, k_contrast, k_bmax, 0.1f, 10.f); } },
     };
+}
+
+/// A reduction step above half the smallest stage radius (20): the fast average reduces nothing there.
+constexpr float k_wide_step = 15.f;
+
+/// The engines above, then the fast forms once more at the wide step.
+std::vector<engine> engines_and_wide_steps()
+{
+    std::vector<engine> all = engines();
+    all.push_back({ "wand_contrast3, wide step",
+        [](auto& i, auto& c) { wand_contrast3(i, c, k_contrast, 0.1f, k_wide_step); } });
+    all.push_back({ "wand_shl3, wide step",
+        [](auto& i, auto& c) { wand_shl3(i, c, k_contrast, k_bmax, 0.1f, k_wide_step); } });
+    return all;
 }
 
 /// Copies plane b the first time a progress report goes beyond `at`.
@@ -162,7 +177,7 @@
         EXPECT_TRUE(all_finite(image->chnb()));
         EXPECT_TRUE(all_finite(image->chne()));
     }
-    for (const engine& e : engines()) {
+    for (const engine& e : engines_and_wide_steps()) {
         SCOPED_TRACE(e.name);
         auto image = make_scene(64, 48, 2.f, 0.f, 0.f);
         for (int i = 0; i < image->chnb().size(); ++i)
@@ -436,6 +451,61 @@
     }
 }
 
+/// Expects all three planes of two images to agree up to rounding.
+void expect_same_picture(const image::_internal_image& got, const image::_internal_image& want)
+{
+    EXPECT_LT(tone_test::max_abs_difference(got.chnb(), want.chnb()), 2e-4f);
+    EXPECT_LT(tone_test::max_abs_difference(got.chne(), want.chne()), 2e-5f);
+    EXPECT_LT(tone_test::max_abs_difference(got.chnf(), want.chnf()), 2e-5f);
+}
+
+// The fast forms at other thresholds and steps than the defaults: contrast3 against its steps, shl3 against
+// the prepare step, the fast base and the core, each given the same two numbers.
+TEST_F(Wand, FastFormsUseTheGivenThresholdAndStep)
+{
+    struct setting {
+        float maskthreshold, gridradius;
+    };
+    const float radius = wand_stage_radius(64, 48);
+    for (const setting& s : std::vector<setting> { { 0.3f, 10.f }, { 0.1f, 5.f }, { 0.02f, 4.f } }) {
+        SCOPED_TRACE("threshold " + std::to_string(s.maskthreshold) + " step " + std::to_string(s.gridradius));
+        auto got = make_scene(64, 48, 1.f);
+        auto want = make_scene(64, 48, 1.f);
+        wand_contrast3(*got, dummy_task_controller, k_contrast, s.maskthreshold, s.gridradius);
+        wand_contrast_by_steps(*want, k_contrast, [&](image::_internal_image& i, float r, float g) {
+            local_contrast3(i, dummy_task_controller, r, g, 0.f, s.maskthreshold, s.gridradius, nullptr, 3.f);
+        });
+        expect_same_picture(*got, *want);
+
+        got = make_scene(64, 48, 1.f);
+        want = make_scene(64, 48, 1.f);
+        wand_shl3(*got, dummy_task_controller, k_contrast, k_bmax, s.maskthreshold, s.gridradius);
+        wand_shl_prepare(*want, dummy_task_controller, radius);
+        const _channel<float> base = fast_log_average(
+            want->chnb(), dummy_task_controller, radius, 3.f, s.maskthreshold, s.gridradius, nullptr);
+        wand_shl_core(*want, dummy_task_controller, base, k_contrast, k_bmax);
+        expect_same_picture(*got, *want);
+    }
+}
+
+// At the wide step the fast average is the edge-aware average itself, so the third forms give what the
+// second forms give.
+TEST_F(Wand, FastFormsAtAWideStepAreTheEdgeAwareForms)
+{
+    ASSERT_LT(wand_stage_radius(64, 48), 2.f * k_wide_step);
+    auto got = make_scene(64, 48, 1.f);
+    auto want = make_scene(64, 48, 1.f);
+    wand_contrast3(*got, dummy_task_controller, k_contrast, 0.1f, k_wide_step);
+    wand_contrast2(*want, dummy_task_controller, k_contrast);
+    expect_same_picture(*got, *want);
+
+    got = make_scene(64, 48, 1.f);
+    want = make_scene(64, 48, 1.f);
+    wand_shl3(*got, dummy_task_controller, k_contrast, k_bmax, 0.1f, k_wide_step);
+    wand_shl2(*want, dummy_task_controller, k_contrast, k_bmax);
+    expect_same_picture(*got, *want);
+}
+
 TEST_F(Wand, ShlPrepareLeavesAPlaneWhoseAverageHasMeanZero)
 {
     // b = 0 everywhere: the average's mean is 0, so −(smallest / mean) has no value and nothing is
@@ -459,7 +529,7 @@
 
 TEST_F(Wand, CancellationFreesEveryBase)
 {
-    for (const engine& e : engines()) {
+    for (const engine& e : engines_and_wide_steps()) {
         for (float cancel_at : { 0.05f, 0.15f, 0.4f, 0.65f, 0.85f, 0.95f }) {
             SCOPED_TRACE(e.name + " cancelled above " + std::to_string(cancel_at));
             auto image = make_scene(64, 48, 0.5f, 2.f);
